The LockedDocuments tests can mislead. The check that a locking writer is kept out also passes when the writer never got as far as the lock, for instance because it could not open the document. A test that stops at a failed assertion, or finds a document locked that should have been refused, leaves its locks held, so the lock counts in later tests of the same process fail for a reason that is not theirs. Make such failures show where they happen. Also check that a document refused because of a writer can be locked once that writer is gone.

The central check in ReadLockStopsLockingWritersUntilReleased is the lambda writerCanLock. It opens the document for reading and writing, asks for a write lock with F_OFD_SETLK, and returns whether fcntl answered 0. The test expects false while one or two read locks are held, and true once both are released.

The trouble is that false covers too much. The result of open is not looked at, so a failed open hands -1 to fcntl, which fails with EBADF, and the lambda returns false. The same happens if the lock request itself is rejected as invalid. Both EXPECT_FALSE lines read that as proof that the read lock works, although nothing about the read lock has been tested. The closing EXPECT_TRUE would notice a permanent fault, but not one that lasts only while the locks are held, such as running out of descriptors.

Suppose the process is at its descriptor limit when the first EXPECT_FALSE runs. Today open returns -1, fcntl returns -1, locked is false and the check passes. If the lambda returns the error instead, it gives EMFILE, the expectation of EAGAIN fails, and the number in the failure message says why. In the normal case, where the read lock stands in the way, fcntl fails with EAGAIN, which is what Linux documents for a conflicting open-file-description lock, so the check still passes.

I therefore have the lambda return an error number: 0 when the writer gets the lock, EAGAIN when another lock keeps it out, and any other value when something else stopped it. I considered keeping the bool and adding an EXPECT_GE on the descriptor inside the lambda. That would catch the failed open but not a rejected lock request, and it would not show which error occurred. The error has to be stored before close is called, because close may change errno. Using errno and EAGAIN directly calls for the cerrno header.

The second problem is what a failing test leaves behind. LockedDocumentCount reports the entries held by the whole process, and these tests compare it with absolute numbers. The locks are taken with ASSERT_EQ and released by plain calls further down. An ASSERT that fails returns from the test at once, so the releases after it never run and the entries stay.

Take TheLatestLockOfAPathIsReleasedFirst with its second lock failing. Today the test returns with one entry still held. If the FIFO test then runs in the same process, its final check expects 0 and gets 1, although it did nothing wrong. Once the locks belong to an object that releases them when it goes out of scope, the first test still fails at its own assertion, but the count is back at 0 when the next one starts.

That object is a small class, DocumentLocks, which remembers one path and how many locks it took there. Take passes on what LockDocumentFile answers and counts only the answer 0. Release gives one lock back and expects the 0 that an unlock is declared to return. The destructor releases whatever is left. HeldDocumentLock already exists in the program, but it does not fit: taking another lock through it releases the one held, while these tests need two entries on the same path at once. Using it would also turn tests of LockDocumentFile into tests of a layer above it.

I prefer this to a fixture whose TearDown empties the list, because the public functions only unlock by path. A fixture would have to be told about every path, which is the same bookkeeping at a greater distance from the calls. It also matters that each object is declared after the TempDir, so the locks are released before the folder is removed. The refusals of an empty path and of a missing file can stay as direct calls, since they take no lock when they behave as expected.

The FIFO test needs the same care. If LockDocumentFile wrongly answered 0 for /dev/zero, that entry would stay for the rest of the process. Giving each pass of the loop its own DocumentLocks solves that. The object is touched from the thread that std::async starts, but locked.get() waits for that thread before the main one goes on, and the future is declared after the object, so it is destroyed first. There is no race on the counter.

Releasing at the end of each pass does have a side effect: the count check after the loop no longer sees a lock that was wrongly granted inside it. The expectation on locked.get() still reports that case, but I also check the count inside the loop, while the object is alive. This additionally catches a call that answers 1 and keeps an entry anyway, and SCOPED_TRACE then names the path concerned. The check after the loop stays, and now also confirms that the releases worked.

The last part of the first test has a gap of its own. A writer takes its lock first, LockDocumentFile answers 1, and the test closes the descriptor and ends. It never looks at whether the refusal left an entry behind, nor whether the document becomes lockable again. I add a count of 0 while the writer still holds its lock. After the close I expect Take to answer 0 and the count to be 1. Closing the writer's only descriptor drops its open-file-description lock, so this follows from the system's rules, and DocumentLocks releases that final lock when the test returns.

What the tests pin down about the program is otherwise unchanged: two locks on one path count as two, a writer stays out until the second is released, the newest descriptor is closed first, and files that are not regular are refused without waiting. The new expectations rest on the declared answers of LockDocumentFile and LockedDocumentCount, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -186,6 +187,38 @@
   }
 }
 
+namespace {
+
+// The locks a test takes on one document. The program counts the locks of the whole process, so
+// those still held when the test ends, also at a failed assertion, are released here: the next
+// test starts from none.
+class DocumentLocks {
+public:
+    explicit DocumentLocks(const std::string& path) : path_(QString::fromStdString(path)) {}
+    ~DocumentLocks() { while (held_ > 0) Release(); }
+    DocumentLocks(const DocumentLocks&) = delete;
+    DocumentLocks& operator=(const DocumentLocks&) = delete;
+
+    // What LockDocumentFile answers: 0 when the lock was taken.
+    int Take()
+    {
+        const int answer = LockDocumentFile(path_, true);
+        if (answer == 0) ++held_;
+        return answer;
+    }
+    void Release()
+    {
+        --held_;
+        EXPECT_EQ(LockDocumentFile(path_, false), 0);
+    }
+
+private:
+    QString path_;
+    int held_ = 0;
+};
+
+}  // namespace
+
 TEST(LockedDocuments, ReadLockStopsLockingWritersUntilReleased) {
   TempDir dir;
   const std::string path = dir / "doc.pdf";
@@ -193,31 +226,39 @@
   EXPECT_EQ(LockDocumentFile("", true), 1);
   EXPECT_EQ(LockDocumentFile(QString::fromStdString(dir / "missing"), true), 1);
 
-  auto writerCanLock = [&] {
+  // 0 when a writer gets its lock, EAGAIN when another lock keeps it out; any other error means
+  // that the writer failed for a reason of its own, which says nothing about the document's lock.
+  auto writerLockError = [&] {
     const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return errno;
     struct flock region = {};
     region.l_type = F_WRLCK;
-    const bool locked = fcntl(fd, F_OFD_SETLK, &region) == 0;
+    const int error = fcntl(fd, F_OFD_SETLK, &region) == 0 ? 0 : errno;
     close(fd);
-    return locked;
+    return error;
   };
-  ASSERT_EQ(LockDocumentFile(QString::fromStdString(path), true), 0);
-  ASSERT_EQ(LockDocumentFile(QString::fromStdString(path), true), 0);
+  DocumentLocks locks(path);
+  ASSERT_EQ(locks.Take(), 0);
+  ASSERT_EQ(locks.Take(), 0);
   EXPECT_EQ(LockedDocumentCount(), 2);
-  EXPECT_FALSE(writerCanLock());
-  LockDocumentFile(QString::fromStdString(path), false);
-  EXPECT_FALSE(writerCanLock());
-  LockDocumentFile(QString::fromStdString(path), false);
+  EXPECT_EQ(writerLockError(), EAGAIN);
+  locks.Release();
+  EXPECT_EQ(writerLockError(), EAGAIN);
+  locks.Release();
   EXPECT_EQ(LockedDocumentCount(), 0);
-  EXPECT_TRUE(writerCanLock());
+  EXPECT_EQ(writerLockError(), 0);
 
   // A writer that holds a lock first keeps the document from being locked.
   const int fd = open(path.c_str(), O_RDWR);
   struct flock region = {};
   region.l_type = F_WRLCK;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &region), 0);
-  EXPECT_EQ(LockDocumentFile(QString::fromStdString(path), true), 1);
+  EXPECT_EQ(locks.Take(), 1);
+  EXPECT_EQ(LockedDocumentCount(), 0);
   close(fd);
+  // Once that writer is gone, the document can be locked again.
+  EXPECT_EQ(locks.Take(), 0);
+  EXPECT_EQ(LockedDocumentCount(), 1);
 }
 
 namespace {
@@ -239,13 +280,14 @@
   TempDir dir;
   const std::string path = dir / "doc.pdf";
   lumadex::testsupport::WriteFile(path, "pdf");
-  ASSERT_EQ(LockDocumentFile(QString::fromStdString(path), true), 0);
+  DocumentLocks locks(path);
+  ASSERT_EQ(locks.Take(), 0);
   const std::set<int> first = DescriptorsOn(path);
-  ASSERT_EQ(LockDocumentFile(QString::fromStdString(path), true), 0);
+  ASSERT_EQ(locks.Take(), 0);
   ASSERT_EQ(DescriptorsOn(path).size(), 2u);
-  LockDocumentFile(QString::fromStdString(path), false);
+  locks.Release();
   EXPECT_EQ(DescriptorsOn(path), first);
-  LockDocumentFile(QString::fromStdString(path), false);
+  locks.Release();
   EXPECT_EQ(LockedDocumentCount(), 0);
 }
 
@@ -256,13 +298,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path}) {
     SCOPED_TRACE(path);
-    auto locked = std::async(std::launch::async, [&] { return LockDocumentFile(QString::fromStdString(path), true); });
+    DocumentLocks locks(path);
+    auto locked = std::async(std::launch::async, [&] { return locks.Take(); });
     if (locked.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (unblock >= 0) close(unblock);
       ADD_FAILURE() << "the lock waited on the file";
     }
     EXPECT_EQ(locked.get(), 1);
+    EXPECT_EQ(LockedDocumentCount(), 0);  // before locks releases one taken by mistake
   }
   EXPECT_EQ(LockedDocumentCount(), 0);
 }
